Finding a resource depends on turning image addresses into file offsets, and today this does not follow the Windows loader. A section whose stored data is longer than its memory claims addresses belonging to the next section. Stored data starting off a 512-byte boundary is read from the written position, although the loader rounds it down when section alignment is a page or more. Addresses inside the image headers are not resolved. Well-formed programs can therefore lose their icon or version, or yield wrong bytes. Lookups should resolve these three cases as the loader does; ordinary images must give the same results as now.

The address translation rests entirely on what ReadHeaders puts into FSections. For each section it stores the fields at offsets 12, 16 and 20 of the 40-byte section header, which are the virtual address, the raw size and the raw pointer. RvaToOffset then accepts the first section where the distance from VirtualAddress is less than RawSize. That is a description of the file, whereas an RVA describes memory, and the two differ in a few cases.

The first case is a section that stores more than it maps. The virtual size, at offset 8 of the section header, is not read at all. Suppose one section has address 0x1000, virtual size 0x1000, raw size 0x1200 and raw pointer 0x400, and the next has address 0x2000, virtual size 0x200, raw size 0x200 and raw pointer 0x1600. For RVA 0x2000 the distance into the first section is 0x1000, which is below 0x1200, so the first section claims the address and the result is offset 0x1400. The right answer is 0x1600. With the new mapping the first section covers only 0x1000 bytes, the test rejects it, and the second section answers with 0x1600.

The second case is the raw pointer. When the section alignment is at least a page, the loader reads section data in 512-byte sectors and rounds the pointer down. Take a section at address 0x3000 with raw size 0x1F0 and raw pointer 0x410. Today RVA 0x3010 becomes 0x420. The loader starts the section at 0x400, so the same address should become 0x410. When I round the pointer down I also add the 0x10 skipped bytes to the size, which makes it 0x200, so that the range still ends at the same place in the file, 0x600.

The third case is the headers. The loader maps them at RVA 0, so an RVA below the SizeOfHeaders field is simply a file offset. FSections holds nothing but real sections today, so a small image that keeps resource data at RVA 0x300 with 0x400 bytes of headers finds no range for it. Adding one more range with address 0, the header size and pointer 0 solves this without any special path in RvaToOffset.

I prefer to correct the values when they are collected rather than to add conditions to RvaToOffset. That function is used both for the resource directory in the constructor and for the data address in Lookup, and both should follow the same rules. If FSections already holds the ranges as they are loaded, the existing comparison and subtraction remain right. It also means the TSection structure needs no additional field, so the class declaration stays as it is. The rules themselves go into file-local functions, which keeps the header parsing readable.

An alternative for the first case would be to sort the sections, or to choose the last one that matches. Either would pick the right section in my example, but for an accidental reason, and an address past the last section's memory would still be accepted. Limiting each range to its memory states the actual rule and does not depend on the order of the table.

The limit has to be the virtual size rounded up to a whole page, not the exact virtual size. The loader fills whole pages, so stored bytes between the end of the virtual size and the end of its last page are really present in memory. A section with virtual size 0x150 and raw size 0x200 therefore keeps all 0x200 bytes, exactly as today. A virtual size of zero means that the raw size counts, so in that case I apply no limit. Otherwise a section that works today would vanish.

The rounding of the pointer must depend on the section alignment. Below a page, the loader maps the file in one piece and does not round the pointers of single sections, so they have to be taken as written. The same condition covers an alignment field of zero, which says nothing useful. A section with a raw size of zero also needs care: adding the skipped bytes to it would invent up to 0x1FF bytes of content that the section does not have, so I leave such a section empty.

The arithmetic needs 64 bits. Both the page rounding and the added sector bytes can pass the 32-bit range when a field is close to its maximum, while RawSize in FSections is a uint32_t. I calculate in uint64_t and clamp the final size to 0xFFFFFFFF before storing it. The rounded pointer is never larger than the one it came from, so it always fits.

The header range goes in after the sections. The search takes the first range that fits, so any address that a section covers is still answered by that section, even if SizeOfHeaders is exaggerated. SectionAlignment and SizeOfHeaders sit at offsets 32 and 60 of the optional header for both magic values. The directory count is read at offset 92 or 108, further on, so an optional header cut off before these fields is already unusable and the outcome for it does not change.

TPeIconReader.cpp and TPeVersionReader.cpp call Find for the group icon, the single icons and the version block. They need no change, since they get the same kind of result. For an image with sector-aligned pointers and raw sizes that fit the pages of the virtual size, every section range is identical to the one stored now.

Tests should build small images and pin down each rule: the two neighbouring sections above, the pointer 0x410 with alignment 0x1000 and again with 0x200, and data at RVA 0x300 inside the headers. In the run with alignment 0x200, RVA 0x3010 must still give 0x420. A section with virtual size zero and one with raw size zero complete the set. Some comments describe FSections as holding only sections, so I bring those into line as well.

@@ -3,16 +3,67 @@
  * sections and locates the resource directory; Find then walks the tree from there. Out-of-range
  * reads throw inside the helpers and are caught in the constructor and in Find, so callers see
  * only an empty result.
+ *
+ * Addresses become file offsets by the rules of the Windows loader: a section reaches no further
+ * than the pages of its virtual size, its data starts on a sector boundary, and the headers are
+ * mapped at address 0.
  */
 #include "document/engine/TPeResources.h"
 
+#include <algorithm>
+
 #include "document/engine/TPeBytes.h"
+
+namespace {
+
+constexpr uint64_t PageSize = 0x1000;
+constexpr uint64_t SectorSize = 0x200;
+constexpr uint64_t MaxRangeSize = 0xFFFFFFFF;
+
+// The fields of a section header that decide where its bytes are loaded.
+struct TSectionHeader {
+  uint32_t VirtualSize;
+  uint32_t VirtualAddress;
+  uint32_t RawSize;
+  uint32_t RawPointer;
+};
+
+// The part of the file that is loaded at a section's address.
+struct TLoadedRange {
+  uint32_t Size;
+  uint32_t Pointer;
+};
+
+TSectionHeader ReadSectionHeader(const TPeBytes& Bytes, uint64_t At) {
+  return {Bytes.U32(At + 8), Bytes.U32(At + 12), Bytes.U32(At + 16), Bytes.U32(At + 20)};
+}
+
+TLoadedRange MapSection(const TSectionHeader& Header, uint32_t SectionAlignment) {
+  uint64_t pointer = Header.RawPointer;
+  uint64_t size = Header.RawSize;
+  // With page-aligned sections the loader reads whole sectors, so a pointer of 0x410 means 0x400.
+  // The end of the data stays where it was. A section without data gains none.
+  if (size != 0 && SectionAlignment >= PageSize) {
+    pointer = pointer / SectorSize * SectorSize;
+    size += Header.RawPointer - pointer;
+  }
+  // Stored bytes past the last page of the section are not loaded; their addresses belong to
+  // whatever follows. A virtual size of zero means that the raw size counts.
+  if (Header.VirtualSize != 0) {
+    const uint64_t pages = (uint64_t(Header.VirtualSize) + PageSize - 1) / PageSize;
+    size = std::min(size, pages * PageSize);
+  }
+  size = std::min(size, MaxRangeSize);
+  return {static_cast<uint32_t>(size), static_cast<uint32_t>(pointer)};
+}
+
+}  // namespace
 
 TPeResources::TPeResources(std::span<const uint8_t> Image) : FImage(Image) {
   try {
     uint32_t resourceRva = 0;
-    // ReadHeaders must run first, since it fills the sections RvaToOffset searches. The 16 bytes
-    // are the size of a directory header.
+    // ReadHeaders must run first, since it fills FSections, the ranges RvaToOffset searches. The
+    // 16 bytes are the size of a directory header.
     FValid = ReadHeaders(resourceRva) && RvaToOffset(resourceRva, 16, FResourceBase);
   } catch (const EPeOutOfBounds&) {
     FValid = false;
@@ -36,6 +87,9 @@
     countAt = 108;
   else
     return false;
+  // These two fields have the same place under both magics.
+  const uint32_t sectionAlignment = bytes.U32(optional + 32);
+  const uint32_t headersSize = bytes.U32(optional + 60);
   // The resource directory is entry 2 of the data directories.
   const uint64_t resourceEntry = countAt + 4 + 2 * 8;
   // Entry 2 exists only if at least three are declared and it fits in the optional header: for
@@ -44,14 +98,20 @@
   ResourceRva = bytes.U32(optional + resourceEntry);
   const uint64_t table = optional + optionalSize;
   for (uint64_t i = 0; i < sectionCount; ++i) {
-    const uint64_t s = table + i * 40;
-    FSections.push_back({bytes.U32(s + 12), bytes.U32(s + 16), bytes.U32(s + 20)});
+    const TSectionHeader header = ReadSectionHeader(bytes, table + i * 40);
+    const TLoadedRange range = MapSection(header, sectionAlignment);
+    FSections.push_back({header.VirtualAddress, range.Size, range.Pointer});
   }
+  // The headers are loaded at address 0 just as they are stored. They come last, so that a section
+  // wins wherever the two overlap.
+  FSections.push_back({0, headersSize, 0});
   return ResourceRva != 0;
 }
 
 bool TPeResources::RvaToOffset(uint64_t Rva, uint64_t Count, uint64_t& Offset) const {
   for (const TSection& s : FSections) {
+    // RawSize and RawPointer describe the range as it is loaded, which can differ from the fields
+    // of the section header.
     // The first test keeps the unsigned subtraction from wrapping. With a section at 0x1000 stored
     // at 0x400, address 0x1010 becomes offset 0x410.
     if (Rva < s.VirtualAddress || Rva - s.VirtualAddress >= s.RawSize) continue;
@@ -94,7 +154,8 @@
     // Targets are relative to the start of the resource directory, with the high bit only a flag.
     at = FResourceBase + (target & 0x7FFFFFFFu);
   }
-  // Unlike the tree's own offsets, the data address is an RVA and must go through the sections.
+  // Unlike the tree's own offsets, the data address is an RVA and must go through RvaToOffset. It
+  // may lie in another section than the tree, or in the headers.
   const uint32_t dataRva = bytes.U32(at);
   const uint32_t size = bytes.U32(at + 4);
   uint64_t offset = 0;
